The server store tests check how rows are deleted, but they have no case in which putting a row back succeeds, and Undo depends on that. Please cover it. A row that is missing should be added once, and a row that is already there should not be added again, even when the request is repeated. A deleted row should reappear in the listing and be deletable again. On the private server, a same-named row source in an earlier schema must not count as holding the row, and a restart during the request must leave exactly one new row.

The slots around the delete tests show where the weight lies today. deleteRemovesExactlyTheCurrentRow and deleteAcrossARestartRemovesOneRow pin down removal closely, including the case where two rows share a Sequence. No slot is named for the opposite operation, a row being put back and staying there. As Undo needs both halves, a fault in the second half can lose an announcement just as surely as a fault in the first.

The operation in question is ensureRow on the database. Its declared contract is that the row source ends up holding a row with exactly the given values, that one is added only when none exists, that the row's key is returned, and that running it twice adds one row at most. That gives enough to write checks from, without guessing how each engine does the work.

I start with a data-driven test on a fixture of three rows: two rows "same" with Sequence 5 and one row "other" with Sequence 6. Each data row names a Sequence, a message and the number of rows expected afterwards. The test makes the same call twice and checks the count after each call, so a second insert is caught at once.

Take 7 and "back" as an example. Nothing matches, so the first call has to bring the count from 3 to 4, and the second call has to leave it at 4. With 6 and "other" the row exists already, so the count has to be 3 after both calls. An implementation that always inserted would give 4 and then 5 in the second example and fail on its first call.

The near misses matter as much as the plain cases. 5 with "back" shares only its Sequence with existing rows, and 7 with "same" shares only its message. Both must end at 4 rows. A lookup that compared one field alone would find a false match, add nothing and leave 3, and the person pressing Undo would believe the row was back.

I also include 5 with "same", which two rows already match. The contract asks for a row with these values, not for a particular number of them, so the count stays at 3. Here I do not require the two calls to return equal keys, because either of the matching rows is a correct answer. Comparing keys would pin down a choice that the contract leaves open.

Instead, the test opens the row source with the returned key as the selection and expects exactly one row with the requested Sequence and message. Where only one row has those values, this already proves that both calls point at the same row. One further data row has a quote in its message, since announcements are free text and the quote has to survive both the insert and the lookup.

The second new test follows what a person does. It reads the last of two rows, keeps its values, deletes it and puts the values back through ensureRow. The listing has to go from both messages to "first" alone and then back to what it was. As the listing is read through the same open database each time, a stale list kept inside the store would show up here as well.

I choose the last row on purpose. A row that is put back may get a new key, and I do not want the test to depend on how the view orders rows beyond their Sequence. The row with Sequence 2 comes after the one with Sequence 1 whether the order follows Sequence or insertion. The test then deletes the row once more, which shows that a restored row is an ordinary row that can be removed again.

Both of these tests run on either engine, because nothing in them needs the private server. The other two checks do need it, and they belong beside the delete cases that set up the same conditions. A separate file for putting rows back would have to repeat that set-up, so I keep everything here.

The first server case is earlierSchemaCannotStandIn. At present it ends when the real row is deleted and the fixture's count is 0, while the decoy table still holds a row with Sequence 1 and the message "decoy". Asking for exactly those values is therefore a sharp test. If the lookup reached the decoy, it would find a match and add nothing, and the count would stay at 0.

With the connection looking in public alone, the same request has to add a real row. The count becomes 1, and both the fixture and the open database report the message "decoy". The comment above the test speaks only of reading and deleting, so it has to mention this use too. The existing read and delete checks stay in front of the new ones and keep their expectations.

The second server case follows the pattern of the delete across a restart. One row is in place, the server is stopped, and a shell brings it back after 1000 ms while ensureRow is already waiting. Afterwards there must be two rows. A further call with the same values must leave two, and the listing must read "first" and then "back". This is where the promise that the work may run again on a new connection really counts.

This case cannot force the connection to break between the insert and its confirmation, since the server is already down when the call is made. Forcing that moment would need a hook inside the session, which is too much for a test of outward behaviour. What remains is to bring the file's opening comment up to date, so that it also names restoring rows among the things these tests check. The store itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests the store's connection to a database server: how connection files are read, checked and
  * refused; which TLS and session options the store adds to them; and how an opened database
- * deletes rows, reports errors and survives a server restart. The helpers write connection files
+ * deletes and restores rows, reports errors and survives a server restart. The helpers write connection files
  * with chosen permissions, put certificates beside them, switch the private server's TLS, run
  * kelvane-feed and swap a row source's triggers. initTestCase points HOME at a temporary folder,
  * so the root certificate the defaults look for is only ever the one installRootCertificate puts
@@ -234,6 +234,9 @@
     void tlsByDefault();
     void deleteRemovesExactlyTheCurrentRow_data();
     void deleteRemovesExactlyTheCurrentRow();
+    void ensureRowAddsAtMostOneRow_data();
+    void ensureRowAddsAtMostOneRow();
+    void deletedRowCanBePutBack();
     void earlierSchemaCannotStandIn();
     void errorsToldByCodeNotWording_data();
     void errorsToldByCodeNotWording();
@@ -241,6 +244,7 @@
     void unreachableServerNamesTheFile();
     void restartedServerIsReconnected();
     void deleteAcrossARestartRemovesOneRow();
+    void ensureRowAcrossARestartAddsOneRow();
     void serverGoneForTheWholeBudgetIsAnError();
 
 private:
@@ -583,8 +587,73 @@
     QCOMPARE(fixture.rows().front().first.toInt(), 5);
 }
 
+// The fixture has two rows "same" with Sequence 5 and one row "other" with Sequence 6. The count
+// is the number of rows expected afterwards: 4 when the row had to be added, 3 when it was there.
+void TestServerStore::ensureRowAddsAtMostOneRow_data() {
+    QTest::addColumn<int>("sequence");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no such row") << 7 << "back" << 4;
+    QTest::newRow("only the Sequence matches") << 5 << "back" << 4;
+    QTest::newRow("only the message matches") << 7 << "same" << 4;
+    QTest::newRow("quote in the message") << 7 << "the club's own" << 4;
+    QTest::newRow("row already there") << 6 << "other" << 3;
+    QTest::newRow("two such rows already there") << 5 << "same" << 3;
+}
+
+// Undo's insert may run twice: the second call finds the row of the first.
+void TestServerStore::ensureRowAddsAtMostOneRow() {
+    QFETCH(int, sequence);
+    QFETCH(QString, message);
+    QFETCH(int, count);
+    AnnouncerFixture fixture;
+    fixture.addRow(5, QStringLiteral("same"));
+    fixture.addRow(5, QStringLiteral("same"));
+    fixture.addRow(6, QStringLiteral("other"));
+    auto db = store::openDatabase(fixture.path(), announcer);
+    for (int call = 1; call <= 2; ++call) {
+        const QVariant key = db->ensureRow(
+            sortedAnnouncements, {{QStringLiteral("Sequence"), sequence}, {QStringLiteral("Message"), message}});
+        QCOMPARE(fixture.rowCount(), count);
+        // The keys of the two calls are not compared, since either of two equal rows will do. The
+        // key must name one row with the values asked for.
+        auto row = db->openRows(sortedAnnouncements, {.key = key});
+        QCOMPARE(row->recordCount(), 1);
+        row->moveFirst();
+        QCOMPARE(row->value(QStringLiteral("Sequence")).toInt(), sequence);
+        QCOMPARE(row->value(QStringLiteral("Message")).toString(), message);
+        row->close();
+    }
+}
+
+// A row put back with the values it had is listed again and can be deleted again. It is the last
+// row, so its place in the list does not depend on the key it gets.
+void TestServerStore::deletedRowCanBePutBack() {
+    AnnouncerFixture fixture;
+    fixture.addRow(1, QStringLiteral("first"));
+    fixture.addRow(2, QStringLiteral("last"));
+    auto db = store::openDatabase(fixture.path(), announcer);
+    QCOMPARE(messages(*db), QStringList({"first", "last"}));
+    auto rows = db->openRecordset(sortedAnnouncements);
+    rows->moveFirst();
+    rows->moveNext();
+    const QVariantMap values{{QStringLiteral("Sequence"), rows->value(QStringLiteral("Sequence"))},
+                             {QStringLiteral("Message"), rows->value(QStringLiteral("Message"))}};
+    rows->deleteCurrent();
+    QCOMPARE(messages(*db), QStringList({"first"}));
+    db->ensureRow(sortedAnnouncements, values);
+    QCOMPARE(messages(*db), QStringList({"first", "last"}));
+    rows = db->openRecordset(sortedAnnouncements);
+    rows->moveFirst();
+    rows->moveNext();
+    rows->deleteCurrent();
+    QCOMPARE(messages(*db), QStringList({"first"}));
+    QCOMPARE(fixture.rowCount(), 1);
+}
+
 // A schema that comes first on the database's search path, with a row
-// source of the same name, is never read or deleted from.
+// source of the same name, is never read or deleted from, nor does a row
+// there count as the one to put back.
 void TestServerStore::earlierSchemaCannotStandIn() {
     // The decoy is a table with the same name and columns in a schema that the database puts ahead
     // of public on its search_path. The read, the delete and kelvane-feed must all still reach the
@@ -606,6 +675,11 @@
     rows->moveFirst();
     rows->deleteCurrent();
     QCOMPARE(fixture.rowCount(), 0);
+    // The decoy holds a row with exactly these values. A lookup that found it would add nothing.
+    db->ensureRow(sortedAnnouncements, {{QStringLiteral("Sequence"), 1}, {QStringLiteral("Message"), "decoy"}});
+    QCOMPARE(fixture.rowCount(), 1);
+    QCOMPARE(fixture.rows().front().second, QStringLiteral("decoy"));
+    QCOMPARE(messages(*db), QStringList({"decoy"}));
 }
 
 void TestServerStore::errorsToldByCodeNotWording_data() {
@@ -735,6 +809,26 @@
     QCOMPARE(fixture.rows().front().second, QStringLiteral("second"));
 }
 
+// Undo's insert, asked for while the server is stopped, adds its row once the server is back. The
+// same call made again on the new connection adds no second one.
+void TestServerStore::ensureRowAcrossARestartAddsOneRow() {
+    if (!testingPostgres())
+        QSKIP("needs the private server (run as tst_serverstore_postgresql)");
+    AnnouncerFixture fixture;
+    fixture.addRow(4, QStringLiteral("first"));
+    auto db = store::openDatabase(fixture.path(), announcer);
+    const QVariantMap values{{QStringLiteral("Sequence"), 5}, {QStringLiteral("Message"), "back"}};
+    QVERIFY(controlServer(QStringLiteral("stop")));
+    QProcess starter;
+    startServerLater(starter, 1000);
+    db->ensureRow(sortedAnnouncements, values);
+    QVERIFY(starter.waitForFinished(30000));
+    QCOMPARE(fixture.rowCount(), 2);
+    db->ensureRow(sortedAnnouncements, values);
+    QCOMPARE(fixture.rowCount(), 2);
+    QCOMPARE(messages(*db), QStringList({"first", "back"}));
+}
+
 // With a patience of 1500 ms, the read must wait at least that long and then fail with
 // ConnectionFailed, well under 15 s. The time is taken before the server is started again. The
 // restart comes before the checks, so a failing comparison does not leave the server down, and the
